The flocking tests only exercise an NPC that walks along +x. The single-post case puts its obstacle exactly on the heading, so it cannot tell whether the primary avoid direction is the end nearer the heading. I want single-post and two-post steering checked on other headings too. I also want a post beside the heading checked, including just inside and just outside the angle it blocks, and a post too far away to count. A flocking check that ends its test early must not leave a destroyed obstacle registered with the manager. Existing checks stay.

The flocking pass takes a walking NPC, finds the angles that nearby readers block, and writes two ways around them into avoidDirA and avoidDirB. The present tests set both mvVelocity and targetDir to {1, 0, 0} and place their posts around that axis. The one other heading, 1.2 radians in the single-post test, is there to show that nothing steers the NPC. So every check that reads a direction reads it from an NPC walking along +x.

That is a weak basis for code that works with angles. An implementation that mixes a world angle with an angle relative to the heading gives the same numbers when the heading is zero. The tests repeat that blind spot, because they take std::atan2 of the avoid direction and treat the result as the angle from the heading. Both statements are only equivalent on this one axis.

The single-post test has a second gap. Its post stands at distance 1.4 straight ahead, so the blocked interval is symmetric, and the checks accept the two ends in either order through std::fabs and a comparison of a with -b. The whole-circle test does say that the primary direction is the end nearer the heading, but it says so for an unusual pair of overlapping posts. The ordinary case, one obstacle a little to one side, has no check of which end comes first.

There is also a lifetime problem in the single-post test. The post is a local object, ReaderAdd hands its address to the manager, and ReaderRemove stands at the end of the body. Between them is an ASSERT_TRUE on kAvoidValid. If that assertion fails, the function returns, the post is destroyed, and the matching ReaderRemove never runs. The fixture then tears the manager down while it probably still holds the address. Whether the reader's base destructor unregisters it would have to be checked, but the test should not depend on that.

I therefore tie registration to scope with FiledPost, a Post that calls ReaderAdd in its constructor and ReaderRemove in its destructor. A failed assertion or a continue in a loop then unregisters the obstacle on the way out. The constructor body runs after the Post base is complete, so the manager can already ask for its position and radius. Copying is deleted, because a copy would unregister an object that was never registered.

I considered moving the flocking tests to a fixture derived from AiTest, which could spawn the walker in SetUp. That would change the suite name of existing tests, and a filter on AiTest would silently stop running them. A few free functions beside the tests give the same sharing. The spawning stays in each test, because Spawn is a protected member of the fixture.

The helpers are small. WalkerSpot gives a place at an angle and a distance from the walker, HeadingVector gives a unit direction, and AngleFromHeading measures a direction relative to the heading and wraps the difference with std::remainder. The wrap matters once the heading is not zero: a direction at -3.0 and a heading of 2.0 differ by -5.0 as plain numbers, but by about 1.28 radians on the circle.

SendWalker sets the velocity and the target direction together and writes {9, 9, 9} into both avoid directions, as the whole-circle test already does. A pass that sets the flag but forgets a direction then cannot pass on a leftover value. SendWalker also clears kHeld, which the two-post loop does today. It deliberately leaves kAvoidValid alone, so the two-post cases still require the pass to clear a flag that an earlier steered case set.

For the straight-ahead post I use the headings 0.8, -0.8, 2.0 and -2.0. The post has radius 0.5 and blocks asin(0.001 + 1.1 / 1.4) + 0.035, about 0.941 radians, either side of its direction. At heading 0.8 the two world angles are therefore about 1.741 and -0.141. The present measurement would report those two values and fail the symmetry comparison, although the steering is right. The relative measurement gives about 0.941 and -0.941, which is what the test means to state.

For the post beside the heading, take an offset of 0.3 radians. The interval then runs from about -0.641 to 1.241 relative to the heading, so avoidDirA must be the end at -0.641 and avoidDirB the one at 1.241. At -0.3 both signs flip. The present single-post check would accept neither pair, and it could not have noticed the two ends being exchanged in its own symmetric case. The expected order follows from the rule that the whole-circle test states, that the nearer free end is chosen.

The same table covers the edge of the interval. At an offset of 0.89 the heading is still blocked, with the nearer end about 0.051 away, which is close to the margin the whole-circle case already relies on. At 0.99 the interval starts about 0.049 beyond the heading, so the way is free, the flag stays clear, and the avoid directions keep their nines. I do not place a case exactly on the edge, since rounding would decide it. In this test I do clear kAvoidValid before each pass, so that a side chosen for one case cannot influence the next.

A post may also be too far away to matter. The comment in the single-post test says that a post counts when its gap is below twice the NPC's radius. That radius is 0.5, so the limit is 1.0. A post of radius 0.5 at distance 3 leaves a gap of 2.0 between the two circles, well past the limit, so it must not steer the walker even though it stands straight ahead. I keep away from the limit itself, because the comment is the only statement of it that I rely on.

The two-post test gets a heading in each case and runs its two angles at headings 0, 0.8 and -0.8. Posts at 0.35 radians either side must still merge into one interval, and posts at 1.22 must still leave the way straight on free. The width check stays, and I add that the two ends lie on opposite sides of the heading. This follows because a single interval contains the heading, and the width alone would also accept an interval lying wholly to one side.

The whole-circle test keeps its heading, its geometry and its expectations, and only takes over the shared setup. WalkerSpot(c, 1.25f) and WalkerSpot(-c, 1.25f) give the same two places as the written-out sines and cosines. The chosen headings keep the single-post and two-post intervals within one turn of atan2, so those cases pin rotation only, while the whole-circle case goes on covering an interval that passes the half turn. All expected numbers come from the formula and the rules that these tests already state, so nothing in the steering itself has to change.

@@ -24,6 +24,16 @@
     float GetRadius() const override { return radius; }
     V_t pos, still{};
     float radius;
+};
+
+// A post registered with the manager for as long as it is in scope, so that a check that ends its test early
+// leaves no destroyed reader behind.
+class FiledPost : public Post {
+  public:
+    FiledPost(V_t p, float r) : Post(p, r) { AiSpatialMgr::ReaderAdd(this); }
+    ~FiledPost() override { AiSpatialMgr::ReaderRemove(this); }
+    FiledPost(const FiledPost&) = delete;
+    FiledPost& operator=(const FiledPost&) = delete;
 };
 
 float Number(u32 key) {
@@ -331,30 +341,59 @@
     EXPECT_EQ(AiSpatialMgr::IsPositionClear(&spot, 0.5f, 0, 0, nullptr), 1);
 }
 
+// ---- flocking: headings and directions are angles from +x towards +z --------------------------------
+
+namespace {
+const float kHalfTurn = 3.14159265f;
+const V_t kWalkerAt{{4, 0, 4}};
+// One post of radius 0.5 at this distance, near enough to count (its gap below twice the NPC's radius),
+// blocks asin(0.001 + 1.1 / distance) + 0.035 radians either side of its own direction.
+const float kPostDistance = 1.4f;
+const float kPostHalf = std::asin(0.001f + 1.1f / kPostDistance) + 0.035f;
+
+V_t HeadingVector(float angle) {
+    return V_t{{std::cos(angle), 0, std::sin(angle)}};
+}
+
+// The place at an angle and a distance from the walker.
+V_t WalkerSpot(float angle, float distance) {
+    return V_t{{kWalkerAt.x + distance * std::cos(angle), 0, kWalkerAt.z + distance * std::sin(angle)}};
+}
+
+// The angle of dir from the heading, within half a turn either way.
+float AngleFromHeading(float heading, const V_t& dir) {
+    return std::remainder(std::atan2(dir.z, dir.x) - heading, 2 * kHalfTurn);
+}
+
+// Sets the NPC walking along the heading, not held, its avoid directions no unit vectors: a pass that steers
+// has to write them. kAvoidValid is left as it is, for the pass to decide.
+void SendWalker(AiNpc* npc, float heading) {
+    npc->GetPersonSim()->mvVelocity = HeadingVector(heading);
+    npc->mVars.targetDir = HeadingVector(heading);
+    npc->mVars.avoidDirA = npc->mVars.avoidDirB = V_t{{9, 9, 9}};
+    npc->mVars.flags &= u16(~AiNpcVariables::kHeld);
+}
+} // namespace
+
 TEST_F(AiTest, FlockingSteersPastTheReadersAhead) {
-    AiNpc* npc = Spawn("walker", V_t{{4, 0, 4}});
+    AiNpc* npc = Spawn("walker", kWalkerAt);
     ASSERT_TRUE(IsActive(npc));
     PersonSim* p = npc->GetPersonSim();
-    p->mvVelocity = V_t{{1, 0, 0}};
-    npc->mVars.targetDir = V_t{{1, 0, 0}};
-    // One post of radius 0.5 straight ahead, near enough to count (its gap below twice the NPC's radius),
-    // blocks asin(0.001 + 1.1 / distance) + 0.035 radians either side.
-    Post post(V_t{{5.4f, 0, 4}}, 0.5f);
-    AiSpatialMgr::ReaderAdd(&post);
+    SendWalker(npc, 0);
+    FiledPost post(WalkerSpot(0, kPostDistance), 0.5f);
     mgr->mfFrameTime = kDt;
     mgr->CalculateFlockAdjustVel();
     ASSERT_TRUE(npc->mVars.flags & AiNpcVariables::kAvoidValid);
-    const float half = std::asin(0.001f + 1.1f / 1.4f) + 0.035f;
-    const float a = std::atan2(npc->mVars.avoidDirA.z, npc->mVars.avoidDirA.x);
-    const float b = std::atan2(npc->mVars.avoidDirB.z, npc->mVars.avoidDirB.x);
-    EXPECT_NEAR(std::fabs(a), half, 1e-3);
-    EXPECT_NEAR(std::fabs(b), half, 1e-3);
+    const float a = AngleFromHeading(0, npc->mVars.avoidDirA);
+    const float b = AngleFromHeading(0, npc->mVars.avoidDirB);
+    EXPECT_NEAR(std::fabs(a), kPostHalf, 1e-3);
+    EXPECT_NEAR(std::fabs(b), kPostHalf, 1e-3);
     EXPECT_NEAR(a, -b, 1e-3);
     EXPECT_FALSE(post.TstFlags(AiSpatialReader::kFlagMarked));
 
     // A heading past the post: no interval holds it, the directions stay and the flag stays clear.
     const V_t keptA = npc->mVars.avoidDirA;
-    npc->mVars.targetDir = V_t{{std::cos(1.2f), 0, std::sin(1.2f)}};
+    npc->mVars.targetDir = HeadingVector(1.2f);
     mgr->CalculateFlockAdjustVel();
     EXPECT_FALSE(npc->mVars.flags & AiNpcVariables::kAvoidValid);
     EXPECT_EQ(npc->mVars.avoidDirA.x, keptA.x);
@@ -363,33 +402,94 @@
     p->mvVelocity = V_t{};
     mgr->CalculateFlockAdjustVel();
     EXPECT_FALSE(npc->mVars.flags & AiNpcVariables::kAvoidValid);
-    AiSpatialMgr::ReaderRemove(&post);
+}
+
+TEST_F(AiTest, APostStraightAheadIsPassedOnBothSidesOnOtherHeadings) {
+    AiNpc* npc = Spawn("walker", kWalkerAt);
+    ASSERT_TRUE(npc && IsActive(npc));
+    mgr->mfFrameTime = kDt;
+    for (const float heading : {0.8f, -0.8f, 2.0f, -2.0f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        SendWalker(npc, heading);
+        FiledPost post(WalkerSpot(heading, kPostDistance), 0.5f);
+        mgr->CalculateFlockAdjustVel();
+        ASSERT_TRUE(npc->mVars.flags & AiNpcVariables::kAvoidValid);
+        const float a = AngleFromHeading(heading, npc->mVars.avoidDirA);
+        const float b = AngleFromHeading(heading, npc->mVars.avoidDirB);
+        EXPECT_NEAR(std::fabs(a), kPostHalf, 1e-3);
+        EXPECT_NEAR(a, -b, 1e-3);
+    }
+}
+
+// A post beside the heading: while the heading lies in the blocked interval the first direction is the
+// interval's nearer end and the second its other end; just past the interval the way is free.
+TEST_F(AiTest, APostBesideTheHeadingIsPassedAtItsNearerEndFirst) {
+    AiNpc* npc = Spawn("walker", kWalkerAt);
+    ASSERT_TRUE(npc && IsActive(npc));
+    mgr->mfFrameTime = kDt;
+    struct Case {
+        float side; // the post's angle from the heading; it blocks about 0.94 either side
+        bool steered;
+    };
+    const Case cases[] = {{0.3f, true},   {-0.3f, true},  {0.89f, true},
+                          {-0.89f, true}, {0.99f, false}, {-0.99f, false}};
+    for (const float heading : {0.0f, 0.8f, -0.8f}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", post at " << c.side);
+            SendWalker(npc, heading);
+            npc->mVars.flags &= u16(~AiNpcVariables::kAvoidValid); // no side chosen before
+            FiledPost post(WalkerSpot(heading + c.side, kPostDistance), 0.5f);
+            mgr->CalculateFlockAdjustVel();
+            EXPECT_EQ((npc->mVars.flags & AiNpcVariables::kAvoidValid) != 0, c.steered);
+            if (!c.steered) {
+                EXPECT_EQ(npc->mVars.avoidDirA.x, 9) << "the directions stay";
+                EXPECT_EQ(npc->mVars.avoidDirB.x, 9) << "the directions stay";
+                continue;
+            }
+            const float outward = c.side > 0 ? kPostHalf : -kPostHalf;
+            EXPECT_NEAR(AngleFromHeading(heading, npc->mVars.avoidDirA), c.side - outward, 1e-3);
+            EXPECT_NEAR(AngleFromHeading(heading, npc->mVars.avoidDirB), c.side + outward, 1e-3);
+        }
+    }
+}
+
+TEST_F(AiTest, APostTooFarAheadToCountDoesNotSteer) {
+    AiNpc* npc = Spawn("walker", kWalkerAt);
+    ASSERT_TRUE(npc && IsActive(npc));
+    mgr->mfFrameTime = kDt;
+    for (const float heading : {0.0f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "heading " << heading);
+        SendWalker(npc, heading);
+        FiledPost post(WalkerSpot(heading, 3), 0.5f); // a gap of 2, twice what counts
+        mgr->CalculateFlockAdjustVel();
+        EXPECT_FALSE(npc->mVars.flags & AiNpcVariables::kAvoidValid);
+        EXPECT_EQ(npc->mVars.avoidDirA.x, 9) << "the directions stay";
+    }
 }
 
 TEST_F(AiTest, TwoReadersAheadStayListedOnlyWithoutRoomBetweenThem) {
-    AiNpc* npc = Spawn("walker", V_t{{4, 0, 4}});
-    npc->GetPersonSim()->mvVelocity = V_t{{1, 0, 0}};
-    npc->mVars.targetDir = V_t{{1, 0, 0}};
+    AiNpc* npc = Spawn("walker", kWalkerAt);
+    ASSERT_TRUE(npc && IsActive(npc));
     mgr->mfFrameTime = kDt;
     // Two posts of radius 0.3 ahead, at +-angle from the heading, the second a little farther.
     struct Case {
-        float angle;
+        float heading, angle;
         bool steered; // both listed: one interval across the heading
     };
-    for (const Case c : {Case{0.35f, true}, Case{1.22f, false}}) {
-        Post a(V_t{{4 + 1.2f * std::cos(c.angle), 0, 4 + 1.2f * std::sin(c.angle)}}, 0.3f);
-        Post b(V_t{{4 + 1.25f * std::cos(c.angle), 0, 4 - 1.25f * std::sin(c.angle)}}, 0.3f);
-        AiSpatialMgr::ReaderAdd(&a);
-        AiSpatialMgr::ReaderAdd(&b);
-        npc->mVars.flags &= u16(~AiNpcVariables::kHeld);
+    const Case cases[] = {{0, 0.35f, true},     {0, 1.22f, false},    {0.8f, 0.35f, true},
+                          {0.8f, 1.22f, false}, {-0.8f, 0.35f, true}, {-0.8f, 1.22f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading);
+        SendWalker(npc, c.heading);
+        FiledPost a(WalkerSpot(c.heading + c.angle, 1.2f), 0.3f);
+        FiledPost b(WalkerSpot(c.heading - c.angle, 1.25f), 0.3f);
         mgr->CalculateFlockAdjustVel();
-        AiSpatialMgr::ReaderRemove(&a);
-        AiSpatialMgr::ReaderRemove(&b);
         // With room between them only the farther post stays, and the way straight on is free.
         EXPECT_EQ((npc->mVars.flags & AiNpcVariables::kAvoidValid) != 0, c.steered) << c.angle;
         if (!c.steered) continue;
-        const float left = std::atan2(npc->mVars.avoidDirA.z, npc->mVars.avoidDirA.x);
-        const float right = std::atan2(npc->mVars.avoidDirB.z, npc->mVars.avoidDirB.x);
+        const float left = AngleFromHeading(c.heading, npc->mVars.avoidDirA);
+        const float right = AngleFromHeading(c.heading, npc->mVars.avoidDirB);
+        EXPECT_LT(left * right, 0) << "an end on each side of the heading";
         EXPECT_GT(std::fabs(left - right), 2 * c.angle) << "one interval over both posts";
     }
 }
@@ -397,28 +497,23 @@
 // Two posts ahead with no room between them block the whole circle: the NPC is held, and the pass still
 // finds the heading in an interval and chooses that interval's nearer free end.
 TEST_F(AiTest, APairBlockingTheWholeCircleHoldsTheNpcAndStillChoosesASide) {
-    AiNpc* npc = Spawn("walker", V_t{{4, 0, 4}});
+    AiNpc* npc = Spawn("walker", kWalkerAt);
+    ASSERT_TRUE(npc && IsActive(npc));
     ASSERT_FLOAT_EQ(npc->GetRadius(), 0.5f);
-    npc->GetPersonSim()->mvVelocity = V_t{{1, 0, 0}};
-    npc->mVars.targetDir = V_t{{1, 0, 0}};
+    SendWalker(npc, 0);
     // Posts of radius 1 at distance 1.25, at +-1.555 from the heading: each blocks asin(1) + 0.035 either
     // side, so the two intervals overlap at both ends and the heading lies in both, 0.0508 from an end.
-    const float pi = 3.14159265f, c = 1.555f, half = pi / 2 + 0.035f;
-    Post a(V_t{{4 + 1.25f * std::cos(c), 0, 4 + 1.25f * std::sin(c)}}, 1);
-    Post b(V_t{{4 + 1.25f * std::cos(c), 0, 4 - 1.25f * std::sin(c)}}, 1);
-    AiSpatialMgr::ReaderAdd(&a);
-    AiSpatialMgr::ReaderAdd(&b);
-    npc->mVars.avoidDirA = npc->mVars.avoidDirB = V_t{{9, 9, 9}};
+    const float c = 1.555f, half = kHalfTurn / 2 + 0.035f;
+    FiledPost a(WalkerSpot(c, 1.25f), 1);
+    FiledPost b(WalkerSpot(-c, 1.25f), 1);
     mgr->mfFrameTime = kDt;
     mgr->CalculateFlockAdjustVel();
-    AiSpatialMgr::ReaderRemove(&a);
-    AiSpatialMgr::ReaderRemove(&b);
     EXPECT_TRUE(npc->mVars.flags & AiNpcVariables::kHeld);
     ASSERT_TRUE(npc->mVars.flags & AiNpcVariables::kAvoidValid);
-    const float primary = std::atan2(npc->mVars.avoidDirA.z, npc->mVars.avoidDirA.x);
-    const float secondary = std::atan2(npc->mVars.avoidDirB.z, npc->mVars.avoidDirB.x);
+    const float primary = AngleFromHeading(0, npc->mVars.avoidDirA);
+    const float secondary = AngleFromHeading(0, npc->mVars.avoidDirB);
     EXPECT_NEAR(std::fabs(primary), half - c, 1e-3) << "the end nearer the heading";
-    EXPECT_NEAR(std::fabs(secondary), 2 * pi - half - c, 1e-3) << "the same interval's other end";
+    EXPECT_NEAR(std::fabs(secondary), 2 * kHalfTurn - half - c, 1e-3) << "the same interval's other end";
 }
 
 // ---- callbacks that take NPCs out while the pool walks its lists -----------------------------------
